The fsync tests for saving a file leave the host to create new files its preferred way, without a name. They should also cover a save through a private named temporary, which stands in where unnamed files are refused. That means refused and failing syncs while replacing a file, and that a save waits for the disk only when it replaces one. A regression there could lose the old file unnoticed.

The fsync table in AnFsyncThatIsRefusedIsNoFailedSaveButOneThatFailsIs describes each case by the errno, the number of syncs let through first, the outcome and the contents left behind. The only call that the setup refuses is HostCall::sync. HostCall::openUnnamed therefore goes to the kernel, and on a file system that supports O_TMPFILE all four cases save through an unnamed file. The named temporary is then exercised only if the machine running the tests happens to lack unnamed files.

That matters because the contract of Commit draws no such distinction. It says that the new bytes are on the disk before they take an existing file's place, and that a failure leaves nothing of the new file. The one exception is a failure to sync the directory after the replace, which is reported with the new file in place. A named temporary has more to get wrong here, since it already has a directory entry when its sync fails and must be removed. The two ways of saving probably share much of their code, but a test should not rely on that.

I give Case a bool named unnamed and list each of the four situations twice. When the flag is false, the setup refuses openUnnamed with EOPNOTSUPP before CreateNew is called, so the host has to fall back. A nested loop over both ways would also work, but it would re-indent the whole body, and the table keeps each combination readable with its own trace label. The comment about the new file already standing stays directly above the two directory cases, because it applies to both.

Two examples show the difference. With EIO and a skip of 0, the present row expects kFailOnCritical and the contents "old", but it says nothing about which kind of new file was involved. The new named row expects the same two values with a temporary guaranteed. With EIO and a skip of 1, the file's sync passes and the directory's fails, so the named row expects kFailOnCritical and "new". The EINVAL and ENOSYS rows expect 0 and "new" either way, because a refused fsync is not a failed save.

The table always starts from an existing OLD.LAB, so it cannot show that a fresh name avoids the wait. For that I add a separate test that refuses openUnnamed and saves NEW.LAB twice. The sync count should be 0 after the first save and 2 after the second, one for the file and one for the directory. The test also expects linkUnnamed to be called 0 times, which confirms that no unnamed file was published, and it expects NEW.LAB to be the only name left, holding "newer". I keep this apart from the existing test so that the fixture's host meets the refusal at its first create. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -163,23 +163,29 @@
 TEST_F(HostMoves, AnFsyncThatIsRefusedIsNoFailedSaveButOneThatFailsIs) {
   struct Case {
     const char* what;
+    bool unnamed;
     int refusal;
     int skip;  // syncs let through first: the file's comes before the directory's
     DosError outcome;
     const char* contents;
   };
   const Case cases[] = {
-      {"EINVAL", EINVAL, 0, 0, "new"},
-      {"ENOSYS", ENOSYS, 0, 0, "new"},
-      {"EIO of the file", EIO, 0, kFailOnCritical, "old"},
+      {"unnamed, EINVAL", true, EINVAL, 0, 0, "new"},
+      {"named, EINVAL", false, EINVAL, 0, 0, "new"},
+      {"unnamed, ENOSYS", true, ENOSYS, 0, 0, "new"},
+      {"named, ENOSYS", false, ENOSYS, 0, 0, "new"},
+      {"unnamed, EIO of the file", true, EIO, 0, kFailOnCritical, "old"},
+      {"named, EIO of the file", false, EIO, 0, kFailOnCritical, "old"},
       // The new file stands by then; the failure is reported all the same.
-      {"EIO of the directory", EIO, 1, kFailOnCritical, "new"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempTree fresh;
-    test::FaultHostCalls refusing;
-    const auto host = platform::MakeHostDosFiles(refusing);
+      {"unnamed, EIO of the directory", true, EIO, 1, kFailOnCritical, "new"},
+      {"named, EIO of the directory", false, EIO, 1, kFailOnCritical, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempTree fresh;
+    test::FaultHostCalls refusing;
+    const auto host = platform::MakeHostDosFiles(refusing);
+    if (!c.unnamed) refusing.Refuse(HostCall::openUnnamed, EOPNOTSUPP);
     refusing.Refuse(HostCall::sync, c.refusal, c.skip);
     fresh.Write("OLD.LAB", "old");
     std::int16_t handle = -1;
@@ -200,6 +206,18 @@
   ASSERT_EQ(Save("NEW.LAB", "newer"), 0);
   EXPECT_EQ(calls.Count(HostCall::sync), 2);
   EXPECT_EQ(tree.Read("NEW.LAB"), "newer");
+}
+
+// The same where a named temporary stands in for the unnamed file.
+TEST_F(HostMoves, OnlyAReplaceByATemporaryWaitsForTheDisk) {
+  calls.Refuse(HostCall::openUnnamed, EOPNOTSUPP);
+  ASSERT_EQ(Save("NEW.LAB", "new"), 0);
+  EXPECT_EQ(calls.Count(HostCall::sync), 0);
+  ASSERT_EQ(Save("NEW.LAB", "newer"), 0);
+  EXPECT_EQ(calls.Count(HostCall::sync), 2);
+  EXPECT_EQ(calls.Count(HostCall::linkUnnamed), 0) << "a temporary both times";
+  EXPECT_EQ(tree.Read("NEW.LAB"), "newer");
+  EXPECT_EQ(tree.Names(), std::vector<std::string>{"NEW.LAB"}) << "nothing else left";
 }
 
 // Where the file system has unnamed files nothing of a new file shows before its commit;
